When a step fails in the fault-tree drawing tests, the output says little about the cause. If a click places no node, the helper may hand back the node placed before, and the failure then shows up later as a wrong size. If a definition dialog keeps refusing its input, the test hangs. Message boxes are recorded but not reported. A failed placement should be reported where it happens, and a dialog that stays open should end in a failure. A failed test should list its message boxes and unused names, and a wrong body colour should say where it was sampled.

Place queues a name, sends the command, clicks and returns Tree().m_pCurNode. It does not ask whether that node is new. The current node may well be the one from an earlier call, so a click that places nothing can return a valid but wrong pointer. The ASSERT_NE against nullptr in the tests cannot tell the difference.

NodeBodiesTakeTheSizesOfTheTextMetrics shows the effect. Suppose the gate "G" is placed and the click for "E" is ignored while the gate stays current. Today event equals gate and both null checks pass. If u were 8, the width check on event would then compare 16 with 64, which reads like a metrics bug. With the new lines, Place itself fails, naming "E", the command number and the pixel, and it returns nullptr so that the test stops at its assertion.

Comparing the current node before and after the click is enough to detect this. I considered checking that the name queue is empty after the click, but that tests the dialog handling rather than the placement. The pointer comparison also holds for the placements that exist now. The gate and the event must already be different nodes to satisfy their different widths, and the test with two events already asserts that they differ.

The order in that first test needs a small correction too. It places both nodes before it asserts on either. If placing "G" never opens a dialog, "G" stays at the front of names_ and the dialog for the event takes it. Asserting on gate before the event is placed stops the test at the first failed step, so the second step does not run on a stale queue.

The second weakness is the timer callback. Every 5 milliseconds it looks for the names dialog or the definition sheet, fills in a name if there is one, and accepts. If the program refuses the input and keeps the window open, the next tick accepts again, now with an empty queue. For the names dialog that even means an empty short name. If the refusal persists, nothing in the callback ends the cycle, so the test hangs without a message.

I therefore count the ticks that find such a window and reset the count at the start of each Place. For the first 100 ticks the callback does what it does now. On tick 101 it records a failure with the window title and closes the window. At 5 milliseconds a tick, that is roughly half a second at the earliest. Closing the window probably cancels the definition, so Place then most likely reports the missing node as well.

Giving up after the first refusal would be simpler, but I do not want to rely on that. The sheet has a Data page as well as a General page, and it may need more than one accept before it closes; that would still have to be checked. A limit of 100 leaves ample room for such a case and is still short for someone waiting on a failing test. The failure is recorded only at the moment the limit is passed, so a window that also resists closing does not flood the output.

The third gap is boxes_. The host callback stores each text, but a failing test does not print them, although a refusal text is often the best explanation. A TearDown that acts only when HasFailure() is true can add them, together with the names still in names_. It runs before the destructor stops the application, so the report covers the test itself and not the shutdown. A repeatedly refused dialog could record the same text up to 100 times, so consecutive repeats are printed once.

I do not turn a message box into a failure by itself. The fixture answers questions on purpose, and a passing test may legitimately trigger one. Making that an error would be a new requirement on the program, whereas the aim here is to explain failures that already exist. A passing test therefore prints nothing extra, and its outcome does not depend on the recorded boxes.

The colour check has a smaller problem of the same sort. Its message gives the logical x and the colour name, without the row or the extent of the body. For x = -30 it prints little more than "-30 #ffffff", which does not say whether the sample fell outside the body. The new message adds the pixel row and the body's left and right edges, while the expected colour and the sampled points stay the same. No separate test seems needed for these messages, since three of the four existing cases go through Place and the timer callback on their normal path.

@@ -52,6 +52,15 @@
             auto* dialog = qobject_cast<ft::CFTNodeNameDlg*>(modal);
             auto* sheet = qobject_cast<ft::CFTNodeSheet*>(modal);
             if (!dialog && !sheet) return;
+            // A window that stays open however often it is accepted is closed: the test then
+            // fails and does not hang.
+            if (++tries_ > kMostTries) {
+                if (tries_ == kMostTries + 1)
+                    ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" is still open after "
+                                  << kMostTries << " tries to accept it";
+                modal->close();
+                return;
+            }
             QLineEdit* name = dialog ? dialog->ShortName() : sheet->General()->ShortName();
             if (sheet && !names_.empty()) sheet->General()->LongName()->clear();
             if (dialog || !names_.empty())
@@ -68,6 +77,20 @@
     }
     ~FaultTreeDrawingTest() override { desktop_.Stop(); }
 
+    // A failed test also tells which message boxes the program showed (a text repeated in a row
+    // once) and which names no dialog took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        const std::string* last = nullptr;
+        for (const std::string& text : boxes_) {
+            if (!last || text != *last) report += "\n  message box: " + text;
+            last = &text;
+        }
+        for (const std::string& name : names_) report += "\n  name not taken: " + name;
+        if (!report.empty()) ADD_FAILURE() << "During the failed test:" << report;
+    }
+
     CJovApp& App() { return *desktop_.app; }
     CMainFrame& Frame() { return *App().Frame(); }
     void Settle() { fixture::settle(App()); }
@@ -81,24 +104,39 @@
         QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, at);
         Settle();
     }
+    // The node placed by the command and a click; null, with a failure that names the step, when
+    // no new node became the current one.
     FaultTreeNode* Place(int command, const QPoint& at, const char* name) {
+        FaultTreeNode* const before = Tree().m_pCurNode;
+        tries_ = 0;
         names_.push_back(name);
         Command(command);
         Click(at);
-        return Tree().m_pCurNode;
-    }
+        FaultTreeNode* const placed = Tree().m_pCurNode;
+        if (placed == nullptr || placed == before) {
+            ADD_FAILURE() << "placing \"" << name << "\" with command " << command << " at pixel (" << at.x()
+                          << ", " << at.y() << ") left "
+                          << (placed ? "the earlier node as the current one" : "no current node");
+            return nullptr;
+        }
+        return placed;
+    }
+
+    // How often the windows of one placement are accepted before the test gives up on them.
+    static constexpr int kMostTries = 100;
 
     fixture::DesktopApp desktop_{"jov-ft-drawing-"};
     std::vector<std::string> boxes_;
     std::deque<std::string> names_;
+    int tries_ = 0;
     QTimer namer_;
 };
 
 TEST_F(FaultTreeDrawingTest, NodeBodiesTakeTheSizesOfTheTextMetrics) {
     ASSERT_NE(View(), nullptr);
     FaultTreeNode* gate = Place(kCommandOrGate, Pixel(0, -150), "G");
+    ASSERT_NE(gate, nullptr);
     FaultTreeNode* event = Place(kCommandBinaryEvent, Pixel(200, 150), "E");
-    ASSERT_NE(gate, nullptr);
     ASSERT_NE(event, nullptr);
     // By hand from the window's font: U = round((line height + leading + 1) / 2).
     const QFontMetrics fm(ft::ft_screen_font(Tree()));
@@ -125,7 +163,9 @@
     const int y = Canvas().height() / 2 + event->y - (event->bodyBottom - event->bodyTop) / 4;
     for (int x : {event->bodyLeft + (event->bodyBottom - event->bodyTop) / 2 + 2, event->bodyRight - (event->bodyBottom - event->bodyTop) / 2 - 2}) {
         const QColor c = shot.pixelColor(Canvas().width() / 2 + x, y);
-        EXPECT_EQ(c, QColor(0x4C, 0xF0, 0x4C)) << x << " " << c.name().toStdString();
+        EXPECT_EQ(c, QColor(0x4C, 0xF0, 0x4C))
+            << "colour " << c.name().toStdString() << " at logical x " << x << ", pixel row " << y
+            << "; the body reaches from logical x " << event->bodyLeft << " to " << event->bodyRight;
     }
 }
 
